The damaged-font tests only try fonts that are cut short. A font of full length whose table directory points outside the file is just as dangerous to stb_truetype, and no test covers it. Please cover that damage in each shipped font, including the collection, for the tables that any text needs.

The stand-in checks are also weak: a label wider than 20 points passes whichever font laid it out. Tests should show that the text measures as it does in the announced stand-in, that unusable fallbacks are passed over in order, and that a second request for a missing font with no stand-in still gives no label.

The damage these tests produce is of one kind. The loop takes the bytes of `kShippedFonts[1]`, writes a prefix of them under a name such as `fonts/cut-100.ttf`, and asks for labels in that file. A prefix is a good model of an interrupted copy, but every byte that survives is still correct. `checkFontBytes` also promises to refuse a file whose offsets are wrong, and stb_truetype trusts every offset it reads, so that promise deserves a test of its own.

The simplest damage that a length check on the whole file cannot notice is a table directory entry with a bad offset. The file keeps its size, its header and its glyph data, and only four bytes differ. If the check ever stopped comparing table positions with the file size, the present cuts might still be caught for other reasons, such as a directory that ends early. A wrong offset in an otherwise whole font isolates the comparison.

I choose the file size itself as the bad offset. It is the first position that is outside the file, so a table with any content cannot be there. A huge value such as 0xFFFFFFF0 would also be outside, but it mixes in the separate question of how the sum of offset and length behaves. With the file size the expectation follows directly from what `FontCheck.h` says: the file is refused where a read would leave it.

The directory layout is fixed by the TrueType format. Face 0 starts with 12 bytes that hold the table count at byte 4, followed by 16 bytes for each table: tag, checksum, offset and length. For a font of 300000 bytes, the offset field of `glyf` becomes 00 04 93 E0, which is 300000 in big-endian order. The present tests never build such a file. The new one passes it to `checkFontBytes` and expects false.

The collection needs one extra piece of care, because its first face does not start at byte 0. `FontFacts::faceOffset` already gives that position, so the test first checks the whole font and takes the offset from there. This also asserts again that the undamaged bytes pass, which means a refusal afterwards can only come from the changed field. If a font lacked one of the tables, the helper returns an empty vector and the test stops with a message, so it cannot pass by accident on an empty input.

I limit the tables to `cmap`, `glyf`, `head`, `hhea`, `hmtx`, `loca` and `maxp`. These hold the character map, the outlines and the metrics, and the check has to walk them for any text. Kerning tables differ from font to font, so requiring them would make the test depend on which fonts ship. I do not compare the exact problem text either. The header gives one wording only as an example, so I ask for a non-empty text without a newline, because the text ends up inside a one-line message.

The second weakness is in the label checks. `EXPECT_GT(label->getContentSize().width, 20)` says that some text was laid out, but not in which font. Suppose "Score 120" is 70 points wide in the announced stand-in and 62 in another font. Today a label of 62 points passes, since 62 is greater than 20, even though stderr names the wrong font. If the label is compared with one made directly in the stand-in, 62 against 70 fails.

That comparison should hold exactly, because both labels use the same text, the same size of 18 and probably the same cached `Font` object. I still use `EXPECT_FLOAT_EQ` for width and height, which is the normal way to compare floats in googletest. The lower bound of 20 stays, because two empty layouts would also be equal to each other. The direct label is created after the capture ends, so it cannot add anything to the text whose newlines are counted.

The same set of checks is needed for cut files and for the order of fallbacks, so it belongs in the fixture. `expectStandIn` creates both labels under one capture, checks the measurements and the message, and returns the captured text. It uses `EXPECT_NE` with an early return for null labels, because the ASSERT macros do not work in a function that returns a value. The loop over the cuts keeps its count of exactly one newline on the returned text, so a repeated warning still fails there.

For the order of fallbacks, I ask for a missing font and set three fallbacks: a damaged one, the whole italic and the body font. `Font.h` says that the first fallback that loads is used, so the italic must be named and measured. A program that took the damaged file, or jumped to the last entry, would fail. I do not count newlines in this case, because the file reader and the damaged fallback may each print a line of their own, and nothing promises a total.

The last gap is small. The test for a missing font with no usable stand-in makes a single request. A second request could take a different path if failures are remembered, and returning anything other than null there would hand out a label without a font. `Font::get` promises null when no fallback can be used, so the second `Label::create` must also give null.

All of this stays within the test program, and the shipped fonts remain untouched, since the damaged copies live in memory or under the fixture's temporary root. What remains to be confirmed by running is that each shipped font really stores its outlines in `glyf`. That is probably so, as the check is described as walking glyph outlines with their components, and the assertion on the empty vector would report it clearly if it were not.

@@ -17,6 +17,9 @@
 const char* const kShippedFonts[] = {"fonts/eb_garamond.ttf", "fonts/eb_garamond_italic.ttf",
                                      "fonts/im_fell_english_sc.ttf", "fonts/baskerville.ttc"};
 
+// The tables any text needs: the character map, the outlines and the metrics.
+const char* const kNeededTables[] = {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"};
+
 // Reads straight from the build's resource folder, so it still finds the whole fonts after a
 // fixture has pointed FileReader elsewhere. A file that cannot be opened gives an empty vector,
 // not an error.
@@ -27,7 +30,20 @@
     return bytes;
 }
 
-// A resource root of its own holding the shipped body font and whatever damaged files a test writes.
+// The font with one directory entry of the face at `face` changed: table `tag` now starts where the
+// file ends. The file keeps its length. Empty when the face has no such table.
+std::vector<uint8_t> withTableOutside(std::vector<uint8_t> font, size_t face, const std::string& tag) {
+    // 12 bytes with the table count at 4, then 16 for each table: tag, checksum, offset, length.
+    size_t count = (size_t(font.at(face + 4)) << 8) | font.at(face + 5);
+    for (size_t entry = face + 12; entry < face + 12 + 16 * count; entry += 16) {
+        if (!std::equal(tag.begin(), tag.end(), font.begin() + long(entry))) continue;
+        for (size_t i = 0; i < 4; ++i) font[entry + 8 + i] = uint8_t(font.size() >> (24 - 8 * i));
+        return font;
+    }
+    return {};
+}
+
+// A resource root of its own holding the shipped body font and whatever other files a test writes.
 class DamagedFontTest : public GLFrameTest {
   protected:
     void SetUp() override {
@@ -54,6 +70,24 @@
         std::ofstream(root_ + "/" + name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
+    // Checks that text asked for in `name` is laid out in `standIn` and that stderr says so. Both
+    // labels are made under one capture, so a repeated warning shows in the text given back.
+    std::string expectStandIn(const std::string& name, const std::string& standIn) {
+        testing::internal::CaptureStderr();
+        Label* label = Label::create("Score 120", name, 18);
+        Label::create("again", name, 18);
+        std::string err = testing::internal::GetCapturedStderr();
+        Label* direct = Label::create("Score 120", standIn, 18);
+        EXPECT_NE(label, nullptr);
+        EXPECT_NE(direct, nullptr);
+        if (!label || !direct) return err;
+        EXPECT_GT(label->getContentSize().width, 20) << "the text is laid out in the stand-in font";
+        EXPECT_FLOAT_EQ(label->getContentSize().width, direct->getContentSize().width);
+        EXPECT_FLOAT_EQ(label->getContentSize().height, direct->getContentSize().height);
+        EXPECT_NE(err.find("Font: " + name + " cannot be used ("), std::string::npos) << err;
+        EXPECT_NE(err.find("drawing with " + standIn + " instead"), std::string::npos) << err;
+        return err;
+    }
     std::string root_;
 };
 
@@ -72,6 +106,25 @@
     }
 }
 
+TEST(FontCheck, ATableOutsideAFileOfFullLengthIsRefused) {
+    for (const char* font : kShippedFonts) {
+        std::vector<uint8_t> whole = shipped(font);
+        FontFacts facts;
+        std::string problem;
+        ASSERT_TRUE(checkFontBytes(whole.data(), whole.size(), facts, problem)) << font << ": " << problem;
+        for (const char* table : kNeededTables) {
+            SCOPED_TRACE(std::string(font) + " " + table);
+            std::vector<uint8_t> bytes = withTableOutside(whole, size_t(facts.faceOffset), table);
+            ASSERT_FALSE(bytes.empty()) << "the font has no such table";
+            FontFacts ignored;
+            problem.clear();
+            EXPECT_FALSE(checkFontBytes(bytes.data(), bytes.size(), ignored, problem));
+            EXPECT_FALSE(problem.empty());
+            EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+        }
+    }
+}
+
 TEST_F(DamagedFontTest, AnEmptyOrTruncatedFontGivesOneLineAndTextUsesAnotherFont) {
     std::vector<uint8_t> whole = shipped(kShippedFonts[1]);
     const size_t lengths[] = {0, 3, 12, 100, 2000, whole.size() / 2, whole.size() * 9 / 10};
@@ -81,18 +134,19 @@
         // for one cut cannot stand in for the next.
         std::string name = "fonts/cut-" + std::to_string(length) + ".ttf";
         write(name, std::vector<uint8_t>(whole.begin(), whole.begin() + long(length)));
-        testing::internal::CaptureStderr();
-        Label* label = Label::create("Score 120", name, 18);
-        // Asks for the same damaged font again while stderr is still captured: the count of one
-        // newline below covers both labels, so a repeated warning fails.
-        Label::create("again", name, 18);
-        std::string err = testing::internal::GetCapturedStderr();
-        ASSERT_NE(label, nullptr);
-        EXPECT_GT(label->getContentSize().width, 20) << "the text is laid out in the stand-in font";
+        std::string err = expectStandIn(name, kShippedFonts[0]);
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_NE(err.find("Font: " + name + " cannot be used ("), std::string::npos) << err;
-        EXPECT_NE(err.find("drawing with fonts/eb_garamond.ttf instead"), std::string::npos) << err;
     }
+}
+
+TEST_F(DamagedFontTest, TheFirstUsableFallbackStandsInForAMissingFont) {
+    std::vector<uint8_t> italic = shipped(kShippedFonts[1]);
+    write(kShippedFonts[1], italic);
+    write("fonts/bad.ttf", withTableOutside(italic, 0, "glyf"));
+    Font::setFallbacks({"fonts/bad.ttf", kShippedFonts[1], kShippedFonts[0]});
+    // The lines are not counted: the damaged fallback may have one of its own.
+    std::string err = expectStandIn("fonts/missing.ttf", kShippedFonts[1]);
+    EXPECT_NE(err.find("fonts/missing.ttf cannot be used (not found)"), std::string::npos) << err;
 }
 
 TEST_F(DamagedFontTest, AMissingFontWithNoUsableStandInLeavesNoLabel) {
@@ -101,6 +155,7 @@
     Label* label = Label::create("x", "fonts/missing.ttf", 18);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(label, nullptr);
+    EXPECT_EQ(Label::create("again", "fonts/missing.ttf", 18), nullptr) << "the second request";
     EXPECT_NE(err.find("Font: fonts/missing.ttf cannot be used (not found)\n"), std::string::npos) << err;
 }
 
